The DNS codec header documents two rules that no test calls directly: when a name counts as absolute, and how one character string is turned into presentation text. Add direct cases for both. They should cover names ending in runs of backslashes before the final dot, and bytes at the edges of the printable range, so that a regression there is reported at the function that caused it.

The header exposes `IsAbsolute` and `CharacterStringText` as functions in their own right, each with a precise rule. `IsAbsolute` is true when the name is not empty and ends in a dot that is not escaped. `CharacterStringText` writes quotes and backslashes with a leading backslash, and bytes outside 0x20..0x7E as `\DDD`. The tests of label splitting, of the canonical form and of names with special bytes can only touch these rules indirectly. If one of the rules broke, the failure would probably appear as a wrong label list or a wrong record text, and someone would have to trace it back.

For `IsAbsolute`, the interesting input is a run of backslashes before the last dot, because its parity decides the answer. With one backslash the dot is escaped and the name is relative. With two, the backslash itself is escaped and the name is absolute. With three, there is an escaped backslash followed by an escaped dot, so the name is relative again. A version that only looks at the single character before the dot gets the two-backslash name wrong, and one that only recognises the pair gets the three-backslash name wrong. I also want the empty name, the root, a plain name with and without its dot, and `a\046.`, where a decimal escape stands directly before a real final dot.

For `CharacterStringText`, the boundaries matter most. The bytes 1f 20 7e 7f should give `\031`, a space, a tilde and `\127`, which pins both ends of the range in one string. The bytes 00 09 30 should give `\000\0090`: the escape always has three digits, so the literal character 0 that follows cannot be confused with part of it. The bytes c3 84 ff should give `\195\132\255`, which would catch a signed `char` leaking into the number. Finally, `a.b@c` stays as it is, because a dot and an at sign are special in names but not in character strings.

I could reach the same rules by putting more records through `DecodeBounded`, but that mixes the text rule with record parsing and tells less when it fails. Calling the two functions directly is shorter and names the culprit. Tables with a local `struct Case` and `SCOPED_TRACE` fit the way the neighbouring tests are laid out. The binary inputs go through `Hex`, so that a zero byte does not end the string early.

Nothing in the codec has to change: the expected values follow from the contracts in the header, not from new behaviour. No existing check is touched either. Today a call such as `IsAbsolute` on `a\\\.` has no expectation of its own; afterwards it must return false. Likewise, the text of the bytes 1f 20 7e 7f must be exactly `\031 ~\127`. I still have to check that the implementation honours both contracts at these edges, which it probably does.

@@ -72,6 +72,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SplitLabels(c.name), c.labels);
+  }
+}
+
+TEST(DnsNameTest, AbsoluteNamesEndInAnUnescapedDot) {
+  struct Case {
+    const char* name;
+    bool absolute;
+  } cases[] = {
+      {"", false},
+      {".", true},
+      {"example.org", false},
+      {"example.org.", true},
+      {"a\\.", false},      // the dot is escaped
+      {"a\\\\.", true},     // the backslash is escaped, the dot is not
+      {"a\\\\\\.", false},  // an escaped backslash, then an escaped dot
+      {"a\\046.", true},    // a decimal escape, then the final dot
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsAbsolute(c.name), c.absolute);
   }
 }
 
@@ -158,6 +178,24 @@
     ASSERT_EQ(m->answers.size(), 1u);
     EXPECT_EQ(m->answers[0].first_field, c.text);
     EXPECT_TRUE(m->answers[0].has_data);
+  }
+}
+
+TEST(DnsDecodeTest, CharacterStringsEscapeQuotesBackslashesAndUnprintableBytes) {
+  struct Case {
+    std::string bytes;
+    const char* text;
+  } cases[] = {
+      {"a.b@c", "a.b@c"},  // special in names only
+      {"say \"hi\"", "say \\\"hi\\\""},
+      {"c:\\x", "c:\\\\x"},
+      {Hex("1f 20 7e 7f"), "\\031 ~\\127"},  // both ends of the printable range
+      {Hex("00 09 30"), "\\000\\0090"},      // always three digits, then a plain "0"
+      {Hex("c3 84 ff"), "\\195\\132\\255"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CharacterStringText(c.bytes), c.text);
   }
 }
 
